Some helpers of the hostile-file fixture are harder to read than what they do. KnightMoves picks each knight move through nested conditionals that test the same parity of the ply three times, so the four-ply cycle has to be worked out by the reader. TearDown spells out the same permission call twice, and OnlyMessage looks up the first message box twice. State each of these rules once and make the move cycle readable at a glance. The generated move text, the messages handed back, the checks and the cleanup must stay exactly as they are, since the hostile-file tests depend on them.

KnightMoves is the part most in need of work. For each ply it computes `move` as `(ply + 1) / 2`, then builds a word from two expressions that together test `ply % 2 == 1` three times and `move % 2 == 1` once. The second expression is a conditional with a conditional in each branch. The result is correct, but the idea behind it is only that four words repeat: Nf3, Nf6, Ng1, Ng8. Nothing in the loop body says that directly.

The cause is that the code derives the position in the cycle from two parities, the side to move and whether the move number is odd. Those two bits are just the remainder of `ply - 1` divided by four. Once I index a table with that remainder, the nested conditional goes away and the order of play can be read from the table itself. The only parity test still needed is the one that decides whether a move number goes in front of the word.

I put this into a small function, KnightWord, in an unnamed namespace, so nothing outside the file can come to depend on it. It takes the ply counted from 1 and returns the complete word, number included. I could keep the table inside the loop of KnightMoves, but that loop also breaks the text into lines, and these are separate concerns. With the word settled elsewhere, the loop only has to decide where each word goes.

That placement deserves the same clarity. At present the loop flushes a full line, clears it, and then uses `line.empty()` to choose between no separator and a space. The empty case therefore covers two situations: the very first word, and the first word after a break. I prefer three explicit branches: the line is empty and takes the word, the word fits behind a space, or the line is finished with CR LF and the word starts the next one. The limit does not move. Today a break happens when the size with separator and word is greater than 80, and the new condition for staying on the line is that the same sum is at most 80, which is the exact complement.

The one input on which the two forms could differ is an empty line facing a word of 80 characters or more. The present lines would then emit a bare line break first, and the new ones would not. A word here is at most a move number, a dot and three characters, and an int has far too few digits for that, so the case cannot arise. A ply count of zero or below never enters the loop in either form and gives an empty text.

Two inputs show the equivalence. For ply 3, the present lines compute `move` as 2, start the word with "2.", find that 2 is even and that the ply is odd, and append "Ng1". KnightWord(3) has `white` true, makes "2." from `(3 + 1) / 2`, and takes entry 2 of the table, which is also "Ng1". For 17 plies, the first 16 words fill a line of 79 characters. The word for ply 17 is "9.Nf3", and 79 + 1 + 5 is 85, so both forms end the line there and begin the next with "9.Nf3".

In TearDown the long call to `std::filesystem::permissions` with `perms::owner_all` appears once for the folder and once for each entry. I give it a name, GiveOwnerAccess, and let it hold its own error code. The present code passes the shared `error` to every call and never reads it, so a local code that is ignored loses nothing. It also keeps the important property that these calls use the overload that does not throw. The shared `error` stays for the directory iterator and for `remove_all`. The order has to remain as well: the folder first, then its entries, because a folder without permissions cannot be listed.

OnlyMessage calls `window.messages.front()` once to check the caption and again to return the text. A reference named `shown` makes it plain that both concern the same message box. It must be bound after the early return for an empty vector, since `front()` on an empty vector is undefined, so I leave that guard where it is and take the reference directly below it. The check on the number of messages and the check on the caption both remain.

The rest of what has to change is small. The table is a `std::array`, so the file needs `<array>`. The comment in TearDown speaks of errors going to "the code", which would be slightly wrong once GiveOwnerAccess has a code of its own, so I reword it to say that they go to codes nobody reads. No signature of the fixture or of KnightMoves changes, so the tests that use them compile as before.

For verification, the existing hostile-file tests already run KnightMoves with 60 and 300 plies and compare the text from OnlyMessage in several places, so they exercise most of this. If someone wants to pin the generator down directly, the useful cases are 0 plies, 5 plies for the wrap-around of the cycle, and 16 against 17 plies for the first line break. I do not add those here, because this file holds the fixture and such cases belong in a test file.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -20,6 +21,26 @@
 
 namespace zorvex::testing {
 
+namespace {
+
+// Gives the owner every permission on the path, where that is possible; a failure is ignored.
+void GiveOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+}
+
+// The word of a ply, counted from 1, in the text of KnightMoves: the knight move, with the move
+// number before it when White plays.
+std::string KnightWord(int ply) {
+  static constexpr std::array<std::string_view, 4> kCycle = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  const bool white = ply % 2 == 1;
+  std::string word = white ? std::to_string((ply + 1) / 2) + "." : "";
+  word += kCycle[static_cast<std::size_t>(ply - 1) % kCycle.size()];
+  return word;
+}
+
+}  // namespace
+
 void HostileFileTest::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Process id and test name keep tests that run in parallel out of each other's folders.
@@ -32,10 +53,10 @@
   list.games.Clear();
   std::error_code error;
   // A test may have taken permissions away. The folder comes first, since its entries cannot be
-  // listed without them; errors go to the code, so cleanup does not throw.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  // listed without them; errors go to codes nobody reads, so cleanup does not throw.
+  GiveOwnerAccess(folder);
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, error);
+    GiveOwnerAccess(entry.path());
   }
   std::filesystem::remove_all(folder, error);
 }
@@ -60,8 +81,9 @@
   EXPECT_EQ(window.messages.size(), 1u);
   // A failed EXPECT does not return, and front() on an empty vector is undefined.
   if (window.messages.empty()) return {};
-  EXPECT_EQ(window.messages.front().caption, "Error");
-  return window.messages.front().text;
+  const auto& shown = window.messages.front();
+  EXPECT_EQ(shown.caption, "Error");
+  return shown.text;
 }
 
 std::string CouldNotOpen(int code, const std::string& path) {
@@ -74,14 +96,15 @@
 std::string KnightMoves(int plies) {
   std::string text, line;
   for (int ply = 1; ply <= plies; ++ply) {
-    const int move = (ply + 1) / 2;
-    std::string word = ply % 2 == 1 ? std::to_string(move) + "." : "";
-    word += move % 2 == 1 ? (ply % 2 == 1 ? "Nf3" : "Nf6") : (ply % 2 == 1 ? "Ng1" : "Ng8");
-    if (line.size() + 1 + word.size() > 80) {
+    const std::string word = KnightWord(ply);
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= 80) {
+      line += " " + word;
+    } else {
       text += line + "\r\n";
-      line.clear();
+      line = word;
     }
-    line += (line.empty() ? "" : " ") + word;
   }
   return text + line;
 }
